When a scripting member fails and its error record cannot be built, usually because memory is short, the calling thread keeps whatever record an earlier failure left there. The host then pairs the new result code with the old failure's text and source. A record whose interface, source or description could not be stored is also installed as if it were complete. After a failure is reported, the thread should hold either the full record of that failure or none, so that a host never shows the wrong message. The returned result codes must not change.

ReportScriptingError is meant to leave the calling thread with a record that describes the failure it returns. At present it only touches the thread's error information in its last step, where As<IErrorInfo>() succeeds and SetErrorInfo is called. Every way out before that step leaves the thread's existing record in place. There are three such ways: CreateErrorInfo fails or hands back nothing, Utf8ToWide or the std::u16string copy throws, or the object does not answer for IErrorInfo.

That matters because the record belongs to the thread and not to the call. GetErrorInfo hands it over and clears it, but only if somebody asks. If a caller ignores one failure and carries on, that failure's record waits on the thread. When the next failure cannot build its own record, the host receives the new code, asks for error information and gets the old text. Having no record is better than that, because the host can still fall back on the code.

A concrete case: an earlier failure has left the description "File not found" on the thread and nobody has collected it. ReportScriptingError is then called with code 0x800A0046, source "Scripting.TextStream" and text "Permission denied", and copying the source throws std::bad_alloc. Under the present lines the catch block swallows the exception and 0x800A0046 is returned, while GetErrorInfo still yields "File not found". Under the new lines the code is the same, but GetErrorInfo yields S_FALSE and a null pointer.

There is a second, quieter weakness in the same lines. SetGUID, SetSource and SetDescription all return an HRESULT, and all three results are dropped. Each text setter probably stores its own copy, so it can run out of memory as well. If SetDescription returns E_OUTOFMEMORY in the example above, the present code goes on to install a record that has a source but probably no description. A host that finds a record is likely to trust it and show an empty message. With the results checked, that record is discarded and the thread is left with none.

The simplest cure for the stale record is to clear it before anything else happens. The contract of SetErrorInfo says that a null pointer clears the thread's error information, so SetErrorInfo(0, nullptr) is enough. I do this first rather than in each exit, because a single call at the top covers the early return, the exception and the missing interface alike. A later change to the building steps cannot reintroduce the problem by adding another exit. Clearing first also releases the thread's reference to the old record, which may free a little memory just when it is wanted.

I considered clearing in the catch block and beside each early return instead. That works, but it repeats the same call in several places and is easy to miss when another setter is added. I also considered handing the whole job to ReportErrorInfo from the platform header. It promises the code alone when memory is short, but it does not say what happens to an earlier record, and it takes zero-terminated wide text where this function has a UTF-8 source and a string view. The conversions would still be needed here and could still throw before that call is reached.

For the building steps I move the code into a file-local function, BuildErrorRecord, which returns a ComPtr<IErrorInfo>. With the setter checks added, the steps have several points of failure, and an empty pointer is a natural single answer for all of them. ReportScriptingError then reads as its rule: clear the old record, then install the new one if there is one. The function keeps the order of the setters and still copies the source and the description into strings, since the setters take non-const pointers. It lets exceptions through, and the existing try block continues to catch them.

Both SetErrorInfo calls stay inside that try block. ReportScriptingError is noexcept and runs as part of the failure mapping that GuardedCall invokes, so nothing may escape from it. The return statement is untouched, and the code passed in is returned on every path. When the record can be built, the thread ends up with the same interface, source and description as it does today.

One difference is visible to callers beyond the stale case. A record that is incomplete because a setter failed is no longer installed, so GetErrorInfo reports none where it used to hand out the partial one. The opening comment of the file says that the function attaches the text, interface and source, which is no longer the whole rule, so I bring it in line.

A test should first install a record with one text, then report a second failure and check that only the second text, source and interface come back. The more important test makes CreateErrorInfo or an allocation fail during the second report and checks that the code is unchanged and GetErrorInfo returns S_FALSE. Whether the test build has a way to force such a failure still has to be checked. If it does, a failing SetDescription deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of the scripting objects into COM results that carry an error record.
  * ScriptingFailure rethrows the exception being handled and picks an error number.
- * ReportScriptingError then attaches the number's text, the interface and the source before
- * returning the code. AllocatedText and IsMissing are small helpers for member bodies.
+ * ReportScriptingError then replaces the thread's error record with one that holds the number's
+ * text, the interface and the source before returning the code. If that record cannot be built in
+ * full, the thread is left without one, never with the record of an earlier failure.
+ * AllocatedText and IsMissing are small helpers for member bodies.
  */
 #include "scripting/ScriptingCall.h"
 
@@ -15,6 +17,31 @@
 #include <new>
 
 namespace scripting {
+
+namespace {
+
+// Builds the record of one failure. The result is empty when any part cannot be stored, because a
+// host would take a record without its text or source for a complete one. Running out of memory
+// while copying the texts throws.
+ComPtr<IErrorInfo> BuildErrorRecord(REFIID iid, const char* source, std::u16string_view text)
+{
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Out())) || !create)
+        return nullptr;
+    if (FAILED(create->SetGUID(iid)))
+        return nullptr;
+    // The source and description are copied into strings because the setters take non-const
+    // pointers.
+    std::u16string from = Utf8ToWide(source);
+    if (FAILED(create->SetSource(from.data())))
+        return nullptr;
+    std::u16string description(text);
+    if (FAILED(create->SetDescription(description.data())))
+        return nullptr;
+    return create.As<IErrorInfo>();
+}
+
+} // namespace
 
 HRESULT ResultOf(ErrorNumber number)
 {
@@ -46,20 +73,13 @@
 HRESULT ReportScriptingError(HRESULT code, REFIID iid, const char* source, std::u16string_view text) noexcept
 {
     try {
-        ComPtr<ICreateErrorInfo> create;
-        if (FAILED(CreateErrorInfo(create.Out())) || !create)
-            return code;
-        create->SetGUID(iid);
-        std::u16string from = Utf8ToWide(source);
-        create->SetSource(from.data());
-        // The source and description are copied into strings because the setters take non-const
-        // pointers.
-        std::u16string description(text);
-        create->SetDescription(description.data());
-        if (ComPtr<IErrorInfo> info = create.As<IErrorInfo>())
-            SetErrorInfo(0, info.Get());
+        // A record that an earlier failure left on the thread goes first. Whatever fails below, the
+        // host then cannot pair this code with the text of another failure.
+        SetErrorInfo(0, nullptr);
+        if (ComPtr<IErrorInfo> record = BuildErrorRecord(iid, source, text))
+            SetErrorInfo(0, record.Get());
     } catch (...) {
-        // Without memory for the record the code alone must do.
+        // Without memory for the record the code alone must do; the earlier record is already gone.
     }
     // The given code is returned whether or not the record was set, so reporting never changes the
     // result.
